Clean up how the PostgreSQL test client handles libpq connections and statements. Today the open connection is a raw pointer that several functions must close by hand, in the right order and on every exit. Running a statement, judging its status and building the error text is also written twice, with slightly different status checks. Connections should be released automatically, and there should be one rule for when the server has accepted a statement. Reading a single value out of a result should be separate from the row loop. Rows, error texts and results seen by the tests must stay as they are.

The awkward part of this code is ownership of the `PGconn`. `Open` returns a raw pointer, and from then on each holder has to remember `PQfinish`. `Open` calls it itself when the connection is refused, `PostgresqlConnection` calls it in its destructor, and `RunOnServer` calls it just before returning. That is three separate places for one obligation, while `PGresult` next door already has a deleter and a `std::unique_ptr` alias.

The hand-written form also has small holes. In `PostgresqlConnect`, the raw `db` is passed to `std::make_unique`, so if that allocation throws, nobody closes the connection. In `RunOnServer`, the error text is concatenated before `PQfinish`, so an exception there leaks the connection as well. These are unlikely in a test client, and I would not call them an observed failure, but they come from the same cause and disappear with it.

The second awkwardness is the statement path. `Run` and `RunOnServer` both call `PQexec`, wrap the result, inspect `PQresultStatus` and then ask `ErrorOf` for a message. The two copies do not agree: `Run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `RunOnServer` accepts only `PGRES_COMMAND_OK`. A reader has to stop and work out whether that difference is intended.

For the connection I follow the pattern the code already uses. A `SessionDeleter` calls `PQfinish`, and `Session` is the matching `std::unique_ptr` alias, placed right after `Result`. `Open` then returns a `Session`, so its signature says that the caller owns what it gets. I prefer this to a wrapper class with its own methods, because the libpq calls only need the raw pointer and `get()` supplies it.

Inside `Open`, the failure branch needs some care with order. The message comes from `PQerrorMessage`, which reads from the connection, so the connection must still be alive when the text is built. With `Session`, `*error` is assigned first and the handle is destroyed when the function returns `nullptr`, so the order is right without an explicit call. The "out of memory" text for a null connection stays, since `unique_ptr` tests false in that case just as the pointer did.

For statements I add one helper, `Exec`, which takes the connection, the SQL and an error string. It returns the `Result` when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise returns null with the text of `ErrorOf` in `*error`. It is a free function and not a member, because `RunOnServer` has a bare session and no `PostgresqlConnection`. Making `RunOnServer` construct a `PostgresqlConnection` would also remove the duplication, but it would pull in per-connection error state that the function does not need.

Sharing the rule means that `RunOnServer` would now also accept a statement that returns rows. I consider that harmless: the function serves the creation and dropping of databases, and those statements probably never produce a tuple result. Keeping the stricter check would need a parameter on `Exec` for a case that does not arise. For a successful command and for a server error, the boolean that `RunOnServer` returns is the same as before.

The prefixes have to stay where they are. `Run` hands the message from `ErrorOf` to `Fail` unchanged, while `RunOnServer` puts "postgresql: " in front of it. So `Exec` must not add a prefix, and `RunOnServer` collects the message in a local string before writing `*error`. When `Open` fails there, its own message already starts with "postgresql: cannot connect to ", and `RunOnServer` returns false without touching it.

Take `Execute` with the text `SELEC 1`. Today `PQexec` returns a fatal error with SQLSTATE 42601, `Run` calls `Fail`, and `LastError()` begins with "SQLSTATE 42601: ". With `Exec` the status is again neither of the two accepted ones, the same `ErrorOf` text lands in the local `error`, and `Run` passes it to `Fail`, so `LastError()` begins the same way. With `SELECT 1` the status is `PGRES_TUPLES_OK` in both versions, and `Succeed()` clears the error.

The refusal of a NUL byte stays in `Run`, ahead of `Exec`. `Run` receives a `std::string_view`, which can carry any bytes from a test, and `PQexec` would stop at the first NUL. Moving the check into `Exec` would extend it to the server statements and raise the question of which prefix its message should have. I leave it alone, and the comment above it remains true, because `Exec` still passes a C string to `PQexec`.

The value loop in `Query` gets the same treatment on a smaller scale. The branch on `PQgetisnull` has two `emplace_back` calls, and the interesting rule, NULL apart from an empty text, is buried under two loops. A helper `ValueAt` returns `std::nullopt` for NULL and otherwise a string built from `PQgetvalue` and `PQgetlength`. The loop then only pushes what it gets.

For `SELECT NULL, ''` the present branch adds `std::nullopt` for the first column and a string of length 0 for the second. `ValueAt` gives the same two values, because it asks `PQgetisnull` before it looks at the length. It also keeps the explicit length in the string constructor, and does not rely on a terminator. The `reserve` calls and the order of rows and columns are not affected.

Destruction order is worth checking once. In `RunOnServer`, the explicit `result.reset()` before `PQfinish` exists only to release the result first. With `Exec` called inside the condition, its result is a temporary that is gone before the function body continues, and the session is closed at the end of the scope. `PostgresqlConnection` no longer needs a destructor of its own, since the member closes the session and the base class already has a virtual destructor. Copying stays impossible, as the base class deletes it.

No interface changes, so code that uses `PostgresqlConnect` or a `Connection` compiles as before. A test should pin down that a refused statement sets `LastError()` with its SQLSTATE and that the next accepted one clears it. It should also check that NULL and an empty text come back as different values, and that connecting to a missing database returns null with a message naming that database. Creating and then dropping a database covers the path through `RunOnServer`.

@@ -22,23 +22,29 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Connects on the socket with the facts' user to database `name`.
-PGconn* Open(const EngineFacts& facts, const std::string& name, std::string* error)
+struct SessionDeleter {
+    void operator()(PGconn* db) const { PQfinish(db); }
+};
+using Session = std::unique_ptr<PGconn, SessionDeleter>;
+
+// Connects on the socket with the facts' user to database `name`. Null,
+// with *error, when that fails.
+Session Open(const EngineFacts& facts, const std::string& name, std::string* error)
 {
     const std::string host = facts.Get("SOCKET_DIR");
     const std::string port = facts.Get("PORT");
     const std::string user = facts.Get("USER");
     const char* keys[] = {"host", "port", "user", "dbname", "client_encoding", "connect_timeout", nullptr};
     const char* values[] = {host.c_str(), port.c_str(), user.c_str(), name.c_str(), "UTF8", "30", nullptr};
-    PGconn* db = PQconnectdbParams(keys, values, 0);
-    if (!db || PQstatus(db) != CONNECTION_OK) {
-        *error = "postgresql: cannot connect to " + name + ": " + Trimmed(db ? PQerrorMessage(db) : "out of memory");
-        PQfinish(db);
+    Session db(PQconnectdbParams(keys, values, 0));
+    if (!db || PQstatus(db.get()) != CONNECTION_OK) {
+        *error = "postgresql: cannot connect to " + name + ": " +
+            Trimmed(db ? PQerrorMessage(db.get()) : "out of memory");
         return nullptr;
     }
     // Notices (such as "does not exist, skipping") are not test output.
     PQsetNoticeProcessor(
-        db, [](void*, const char*) {}, nullptr);
+        db.get(), [](void*, const char*) {}, nullptr);
     return db;
 }
 
@@ -51,10 +57,30 @@
     return state ? "SQLSTATE " + std::string(state) + ": " + text : text;
 }
 
+// Runs `sql` and returns its result when the server accepted it, with or
+// without rows; else null, with the server's message in *error.
+Result Exec(PGconn* db, const std::string& sql, std::string* error)
+{
+    Result result(PQexec(db, sql.c_str()));
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    *error = ErrorOf(db, result.get());
+    return nullptr;
+}
+
+// One value of a result, byte for byte; nullopt for NULL.
+Value ValueAt(const PGresult* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    return std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
 class PostgresqlConnection final : public Connection {
 public:
-    PostgresqlConnection(std::string name, PGconn* db) : Connection(Engine::postgresql, std::move(name)), db_(db) { }
-    ~PostgresqlConnection() override { PQfinish(db_); }
+    PostgresqlConnection(std::string name, Session db)
+        : Connection(Engine::postgresql, std::move(name)), db_(std::move(db)) { }
 
     bool Execute(std::string_view sql) override { return Run(sql) != nullptr; }
 
@@ -70,12 +96,8 @@
         for (int r = 0; r < count; ++r) {
             Row row;
             row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c))
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(std::string(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c)));
-            }
+            for (int c = 0; c < columns; ++c)
+                row.push_back(ValueAt(result.get(), r, c));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -90,42 +112,41 @@
             Fail("postgresql: a statement text cannot contain a NUL byte");
             return nullptr;
         }
-        Result result(PQexec(db_, std::string(sql).c_str()));
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            Fail(ErrorOf(db_, result.get()));
-            return nullptr;
-        }
-        Succeed();
+        std::string error;
+        Result result = Exec(db_.get(), std::string(sql), &error);
+        if (result)
+            Succeed();
+        else
+            Fail(std::move(error));
         return result;
     }
 
-    PGconn* db_;
+    Session db_;
 };
 
 // Runs one statement on the server's maintenance database.
 bool RunOnServer(const EngineFacts& facts, const std::string& sql, std::string* error)
 {
-    PGconn* db = Open(facts, facts.Get("DATABASE").empty() ? "postgres" : facts.Get("DATABASE"), error);
+    const std::string maintenance = facts.Get("DATABASE");
+    const Session db = Open(facts, maintenance.empty() ? "postgres" : maintenance, error);
     if (!db)
         return false;
-    Result result(PQexec(db, sql.c_str()));
-    const bool ok = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    if (!ok)
-        *error = "postgresql: " + ErrorOf(db, result.get());
-    result.reset();
-    PQfinish(db);
-    return ok;
+    std::string message;
+    if (!Exec(db.get(), sql, &message)) {
+        *error = "postgresql: " + message;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<Connection> PostgresqlConnect(const EngineFacts& facts, const std::string& name, std::string* error)
 {
-    PGconn* db = Open(facts, name, error);
+    Session db = Open(facts, name, error);
     if (!db)
         return nullptr;
-    return std::make_unique<PostgresqlConnection>(name, db);
+    return std::make_unique<PostgresqlConnection>(name, std::move(db));
 }
 
 // Names reaching here are plain (lower-case letters, digits, '_'), so
